The tests for critical stretches leave gaps where quitting could cut work off or wait forever. The runner test follows one fixed order of four steps, so no case ends successfully on a critical step, holds two separate stretches, or stops before a stretch begins. The quit test never cancels during the administrator prompt and never confirms a quit that came from closing the window. Please cover these cases, check the number of end signals at every step, and make sure nothing stays held once the step is over. All present checks must remain.

I start with what `criticalStretchSpan` does today. It builds one sequence of four steps, where steps 2 and 3 are critical and steps 1 and 4 are plain. Two booleans vary it: `criticalFails` becomes the exit status of step 3, and `cancelled` calls `runner.cancel()` while step 3 is held. The three rows therefore all share one shape, with a single stretch in the middle of the sequence.

That shape hides the commonest ending. `CommandStep` promises that a stretch lasts until a step without the mark starts or the sequence ends. In the only row that succeeds, step 4 is plain, so the stretch is already over before the sequence finishes. The two rows that do finish inside a stretch do so by failure or by cancelling. A successful finish on a critical step is never tried.

The consequence would be serious. Suppose the runner let go of its stretch when a plain step starts and on failure, but forgot it when the last step succeeds. All three present rows would pass. In the application, quitting waits until no stretch is held, so after such a sequence a confirmed quit would wait for an end that never comes.

There is a second gap in the count. The present test expects `ended.count()` to be 0 while step 3 is held, and 1 at the very end. With only one stretch in the sequence, it cannot tell a runner that opens a fresh stretch for a later critical step from one that protects only the first. Nor does any row stop before a critical step has begun, where the right count is 0.

The quit test has similar holes in its table. The administrator prompt appears only with "quit anyway", and the closed window appears only with "cancel". The missing rows are the prompt with a cancelled quit and the closed window with a confirmed one. Both are ordinary things for a user to do, and the test body already takes its three booleans independently, so two rows are enough there.

For the runner test I could add more booleans, one for a critical last step and another for a second stretch. But the body is a nest of conditions written around step numbers, and each flag would add another branch to it. The test would end up with its own copy of the rules for each shape. I prefer to describe the sequence as data and walk it with one loop.

So each row gives a string with one letter per step, "c" for critical and "p" for plain. It also gives the number of the step in which the sequence ends, whether that step fails or is cancelled, and how many stretches to expect. The present three rows become "pccp" ending in step 4, or in step 3 with `fails` or `cancelled` set. Their names stay, so nothing that is covered now is lost.

Inside the loop I check two things while each step is held. `CriticalStretch::active()` must equal the mark of that step, and `ended.count()` must equal the number of times that a plain step has followed a critical one. For "pccp" this keeps the present checks: inactive at step 1, active at steps 2 and 3 with a count of 0, and inactive at step 4. It also sharpens step 4, where the count must now already be 1, whereas today it is only compared after the end.

Take "pcc", ending successfully in step 3, with the faulty runner I described. At steps 2 and 3 the stretch is active and the count is 0, as it should be. After step 3 the runner stops, but `CriticalStretch::active()` is still true, so the check after the loop fails. With a correct runner it is false and the count is 1, which is what the row expects. The present table has no row that could show the difference.

Now take "cpc", ending in step 3. At step 1 the stretch is active and the count is 0. At step 2 it is inactive and `due` has gone up to 1. At step 3 it is active again while the count stays at 1, because nothing has ended since. After the sequence the count must be 2. A runner that protected only its first critical step would already fail at step 3.

The expected total stands in the `stretches` column instead of being derived from the letters. The loop derives only the signals due between steps, and the end of the sequence is exactly the part that depends on how the row ends. A literal number there keeps the final expectation independent of the loop's arithmetic. For "pc" that fails or is cancelled in step 1, that number is 0, since step 2 never begins.

I also want to pin down that the sequence really stops. The present comment says that a failed or cancelled critical step ends the sequence before step 4, but no check looks at step 4 itself. After the loop I verify that the next step has left no ".held" file. For a row that runs to its last step this holds trivially, and for the others it proves that the later command never began.

A loop needs some care with failures. The present `open` lambda contains a `QVERIFY`, which returns from the lambda alone, so the test goes on after a failed `touch`. In the loop that check sits directly in the test function and ends it at once. Since one source line now waits for every step, the message of that wait names the step that has not begun.

Finally, `quitWhileRunning` should confirm that nothing remains held once its step has run to the end, for the prompt as well as for the recreation. I use `QTRY_VERIFY` there, because the model probably finishes some work after `maintOp` stops, and a short delay is harmless while a stretch that never ends is not. I rely on the confirmed close taking the same route as the menu entry after the answer; `HarborlyApp` says that every request to quit comes through it, so that should hold.

@@ -716,7 +716,9 @@
         QTest::newRow("recreation, quit anyway") << false << true << false;
         QTest::newRow("recreation, cancel") << false << false << false;
         QTest::newRow("administrator prompt, quit anyway") << true << true << false;
+        QTest::newRow("administrator prompt, cancel") << true << false << false;
         QTest::newRow("recreation, window closed, cancel") << false << false << true;
+        QTest::newRow("recreation, window closed, quit anyway") << false << true << true;
     }
     void quitWhileRunning()
     {
@@ -821,6 +823,9 @@
             QVERIFY(model.maintOp()->lines().contains(QStringLiteral("Container pihole  Started")));
             QCOMPARE(model.maintOp()->succeeded(), std::optional<bool>(true));
         }
+        // Nothing stays held after the step, or a later quit would wait for an end that never
+        // comes.
+        QTRY_VERIFY(!model.inCriticalStretch());
     }
 
     // A menu-bar item takes clicks while a modal alert is open: none of them may act then.
@@ -950,16 +955,30 @@
     // sequence ends, however it ends.
     void criticalStretchSpan_data()
     {
-        QTest::addColumn<bool>("criticalFails");
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("a plain step follows") << false << false;
-        QTest::newRow("the critical step fails") << true << false;
-        QTest::newRow("cancelled in the stretch") << false << true;
+        QTest::addColumn<QString>("steps"); // one letter for each step: c critical, p plain
+        QTest::addColumn<int>("last"); // the step in which the sequence ends, counted from 1
+        QTest::addColumn<bool>("fails"); // that step fails
+        QTest::addColumn<bool>("cancelled"); // the sequence is cancelled during that step
+        QTest::addColumn<int>("stretches"); // how many have ended once the sequence is over
+        QTest::newRow("a plain step follows") << "pccp" << 4 << false << false << 1;
+        QTest::newRow("the critical step fails") << "pccp" << 3 << true << false << 1;
+        QTest::newRow("cancelled in the stretch") << "pccp" << 3 << false << true << 1;
+        QTest::newRow("a critical step is the last") << "pcc" << 3 << false << false << 1;
+        QTest::newRow("two stretches") << "cpc" << 3 << false << false << 2;
+        QTest::newRow("cancelled in the second stretch") << "cpcp" << 3 << false << true << 2;
+        QTest::newRow("the plain step between fails") << "cpc" << 2 << true << false << 1;
+        QTest::newRow("fails before the stretch") << "pc" << 1 << true << false << 0;
+        QTest::newRow("cancelled before the stretch") << "pc" << 1 << false << true << 0;
+        QTest::newRow("no critical step") << "pp" << 2 << false << false << 0;
     }
     void criticalStretchSpan()
     {
-        QFETCH(bool, criticalFails);
+        QFETCH(QString, steps);
+        QFETCH(int, last);
+        QFETCH(bool, fails);
         QFETCH(bool, cancelled);
+        QFETCH(int, stretches);
+        const auto isCritical = [&](int n) { return steps.at(n - 1) == QLatin1Char('c'); };
         TestSeams seams;
         QTemporaryDir dir;
         const QString gate = dir.filePath(QStringLiteral("gate"));
@@ -971,10 +990,10 @@
         const QString exe = seams.fake.path(QStringLiteral("/usr/bin/step"));
         // The script gets the step's number as $1, which picks its gate files, and its exit status
         // as $2.
-        const auto step = [&](const char *n, bool critical, int status) {
-            CommandStep s{QString::fromLatin1(n),
+        const auto step = [&](int n, bool critical, int status) {
+            CommandStep s{QString::number(n),
                           exe,
-                          {QString::fromLatin1(n), QString::number(status)},
+                          {QString::number(n), QString::number(status)},
                           {},
                           false};
             s.critical = critical;
@@ -983,49 +1002,43 @@
         OperationRunner runner([](const QString &) { return QStringLiteral("failed"); });
         // The spy has to listen before the sequence starts, or it could miss the signal.
         QSignalSpy ended(&CriticalStretch::watch(), &CriticalStretchWatch::ended);
-        // Steps 2 and 3 are critical and lie between two plain ones. criticalFails becomes the
-        // exit status of step 3, so true makes it fail with 1.
-        runner.start(QStringLiteral("Recreating"),
-                     {step("1", false, 0), step("2", true, 0), step("3", true, criticalFails),
-                      step("4", false, 0)});
-        // Runs the event loop while it waits, which the runner needs in order to start its next
-        // step.
-        const auto reach = [&](const char *n) {
-            return QTest::qWaitFor(
-                [&] { return QFile::exists(gate + n + QStringLiteral(".held")); });
+        // Only the step that has to fail ends with status 1.
+        QList<CommandStep> sequence;
+        for (int n = 1; n <= steps.size(); ++n)
+            sequence << step(n, isCritical(n), fails && n == last ? 1 : 0);
+        runner.start(QStringLiteral("Recreating"), sequence);
+        const auto held = [&](int n) {
+            return QFile::exists(gate + QString::number(n) + QStringLiteral(".held"));
         };
-        const auto open = [&](const char *n) { QVERIFY(touch(gate + n + QStringLiteral(".go"))); };
-
-        QVERIFY(reach("1"));
-        // Step 1 carries no mark, so a running sequence alone is not yet a critical stretch.
-        QVERIFY(!CriticalStretch::active());
-        open("1");
-        QVERIFY(reach("2"));
-        QVERIFY(CriticalStretch::active());
-        open("2");
-        QVERIFY(reach("3"));
-        QVERIFY(CriticalStretch::active()); // also between the two critical steps
-        QCOMPARE(ended.count(), 0);
-        if (cancelled) {
-            // The gate of step 3 is never opened here, so only the cancelling can end it.
-            runner.cancel();
-        } else {
-            open("3");
-            if (!criticalFails) {
-                QVERIFY(reach("4"));
-                // Step 4 is held and the sequence still runs, so it was the start of a plain step
-                // that ended the stretch.
-                QVERIFY(!CriticalStretch::active());
-                open("4");
-            }
+
+        // The signals due so far: one for each plain step that has followed a critical one.
+        int due = 0;
+        for (int n = 1; n <= last; ++n) {
+            // Runs the event loop while it waits, which the runner needs in order to start its
+            // next step.
+            QVERIFY2(QTest::qWaitFor([&] { return held(n); }),
+                     qPrintable(QStringLiteral("step %1 has not begun").arg(n)));
+            // The step is held and the sequence still runs, so the mark of this step alone decides
+            // whether there is a stretch.
+            QCOMPARE(CriticalStretch::active(), isCritical(n));
+            if (n > 1 && isCritical(n - 1) && !isCritical(n))
+                ++due;
+            // The change from one critical step to the next is no end.
+            QCOMPARE(ended.count(), due);
+            // The gate of a cancelled step is never opened, so only the cancelling can end it.
+            if (cancelled && n == last)
+                runner.cancel();
+            else
+                QVERIFY(touch(gate + QString::number(n) + QStringLiteral(".go")));
         }
         QTRY_VERIFY(!runner.running());
         QVERIFY(!CriticalStretch::active());
-        // Exactly one signal for two critical steps: the change from step 2 to step 3 is no end.
-        QCOMPARE(ended.count(), 1);
-        // A failed or cancelled critical step ends the sequence before step 4, and the operation
+        // Exactly one signal for each stretch, also for one that the end of the sequence ended.
+        QCOMPARE(ended.count(), stretches);
+        // A failed or cancelled step ends the sequence before the next step, and the operation
         // counts as not succeeded.
-        QCOMPARE(runner.succeeded(), std::optional<bool>(!criticalFails && !cancelled));
+        QVERIFY(!held(last + 1));
+        QCOMPARE(runner.succeeded(), std::optional<bool>(!fails && !cancelled));
     }
 };
 
